In version 700 object files, only a quad can be hard ground or show the cockpit panel, through `quad_hard` and `quad_cockpit`. Triangles, polygons and strips have no way to ask for either, so authors must split such shapes into quads.

Let the file switch these states for the shapes that follow: `ATTR_hard` and `ATTR_no_hard` for hard ground, `ATTR_cockpit` and `ATTR_no_cockpit` for the panel. `ATTR_reset` and each `ATTR_LOD` should switch both off. The special quads must leave a switched-on state in force after them, and `quad_movie` must never act as part of the panel. Existing keywords keep their meaning.

The version 700 reader can already produce hard triangles and panel triangles, but only from inside two quad keywords. `quad_hard` calls `builder.set_surface(12)`, reads one quad with `s.quad7()` and calls `builder.set_surface(0)`. `quad_cockpit` does the same with the cockpit shader and an `obj_manip` whose `kind` is 1 and whose `region` is -1. The plain shapes, such as `polygon` and `tri_strip`, have no counterpart, so a curved runway edge or a round instrument panel has to be rebuilt from quads.

The builder is not what stands in the way. `set_surface`, `set_shader_cockpit` and `set_manip` only record what is wanted for whatever is drawn next, and `obj_builder` is described as emitting a state command only when the state really changes before something is drawn. A state that stays on across several shapes therefore suits it well. What is missing is a keyword that sets the state and leaves it on.

The file format already has a pattern for this. `ATTR_no_cull` and `ATTR_cull` switch two-sided drawing for everything after them, and `ATTR_reset` returns such states to their defaults. I follow that pattern with `ATTR_hard`, `ATTR_no_hard`, `ATTR_cockpit` and `ATTR_no_cockpit`. The alternative would be more shape keywords, such as a hard variant and a cockpit variant of every strip and fan. That multiplies the branches and still cannot express a shape that is both hard and on the panel.

Four branches that call the builder directly would not be enough, because the special quads clean up with fixed values. After `quad_hard` the surface goes to 0, and after `quad_cockpit` or `quad_movie` the shader goes back to the plain object. That is right as long as nothing else can switch these states on. Once an attribute can, one `quad_hard` in the middle of a hard section would silently turn the rest of the section soft.

So the reader has to remember what the attributes last said. I put that in a small class, `v7_states`, which holds two booleans and the builder reference. `set_hard` and `set_cockpit` store the value and pass it on. `hard_quad`, `cockpit_quad` and `movie_quad` impose their own state, read the quad, and then put back the stored value instead of a constant. Two local variables in `read_obj_v7` would also work, but the panel setup, with its shader and manipulator, would then be repeated in several branches.

Take a file with `ATTR_hard`, a `tri`, a `quad_hard` and another `tri`. Today no branch matches `ATTR_hard`, so its line is passed over, and the surface codes are 0 for the first triangle, 12 for the quad and 0 for the last triangle. With the new class, all three shapes get 12, because `hard_quad` ends with `put_surface(hard)` and `hard` is still true. Without the `ATTR_hard` line the codes are 0, 12 and 0, as they are now.

The movie quad needs a little more care. Today `quad_movie` changes only the shader, since the manipulator can only be the default one at that point. Inside an `ATTR_cockpit` section the panel manipulator would still be set, and the movie quad would act as part of the panel although it does not show it. `movie_quad` therefore calls `put_panel(false)` before it selects the movie shader, and calls `put_panel(cockpit)` afterwards. For `ATTR_cockpit`, `quad_movie`, `polygon`, the quad gets the movie shader with a default `obj_manip`, and the polygon gets the cockpit shader with the panel manipulator. Today that polygon gets the plain object shader.

The two states are independent. A `quad_cockpit` within a hard section stays hard, because `cockpit_quad` touches only the shader and the manipulator. In the same way, a `quad_hard` within a cockpit section still shows the panel. This follows from keeping `put_surface` and `put_panel` separate, and it lets an author combine the attributes freely.

`ATTR_LOD` needs a decision. Each level of detail has its own command list, and the builder probably returns its wanted states to their defaults when a new one starts, though that should be checked in `start_lod`. If it does, a remembered `hard` would disagree with the builder until the next special quad put it back, which would be confusing. I call `states.reset()` right after `builder.start_lod(near_dist, far_dist)`, so both attributes are off at the start of every level whatever the builder does. A level that wants them says so in its own lines. The call has to come after `builder.finish()`, so that it cannot affect the level being closed.

`ATTR_reset` also has to end both states, since an author would expect it to undo every attribute. One `states.reset()` at the end of that branch does it. For files that use none of the new keywords, both this call and the one for `ATTR_LOD` only ask for surface 0, the object shader and a default manipulator. Those values are already in force between shapes there, so existing objects should produce the same commands.

Data that ends early behaves as before. Each quad function stores the result of `s.quad7()`, puts the state back and only then returns that result, so `ok` still ends the loop in the same way. The attributes read no numbers. Anything after the keyword on the same line is passed over by the `text_reader_rest_of_line` call that ends each pass of the loop, so I do not give `ATTR_hard` a surface name or code. It means the same surface, 12, that `quad_hard` means.

Tests should pin down the restoring first: hard and cockpit sections interrupted by each of the three special quads, with the following triangle checked. They should also check that `ATTR_no_hard` and `ATTR_no_cockpit` end only their own state, that `ATTR_reset` and `ATTR_LOD` end both, and that a movie quad in a cockpit section carries no panel manipulator. One last case should read a file without the new keywords and compare `hard_surfaces` and the command list with what they are today.

@@ -164,6 +164,75 @@
     obj_builder& builder;
     OBJ_obj* obj;
     std::vector<float> lines;  // x y z r g b of each line vertex read
+};
+
+// The states that the ATTR_ lines of a version-700 file give the shapes
+// after them: hard ground, and the cockpit panel as the texture.  A quad
+// that brings such a state in its keyword has it for itself alone: after it
+// the states of the ATTR_ lines hold again.
+class v7_states {
+public:
+    explicit v7_states(obj_builder& b) : builder(b) {}
+
+    void set_hard(bool on)
+    {
+        hard = on;
+        put_surface(on);
+    }
+    void set_cockpit(bool on)
+    {
+        cockpit = on;
+        put_panel(on);
+    }
+    void reset()
+    {
+        set_hard(false);
+        set_cockpit(false);
+    }
+
+    // The special quads; false when the data ended first.
+    bool hard_quad(shape_reader& s)
+    {
+        put_surface(true);
+        bool ok = s.quad7();
+        put_surface(hard);
+        return ok;
+    }
+    bool cockpit_quad(shape_reader& s)
+    {
+        put_panel(true);
+        bool ok = s.quad7();
+        put_panel(cockpit);
+        return ok;
+    }
+    // A movie is no part of the panel, so the panel's manipulator goes too.
+    bool movie_quad(shape_reader& s)
+    {
+        put_panel(false);
+        builder.set_shader_movie();
+        bool ok = s.quad7();
+        put_panel(cockpit);
+        return ok;
+    }
+
+private:
+    void put_surface(bool on) { builder.set_surface(on ? 12 : 0); }
+    void put_panel(bool on)
+    {
+        obj_manip manip;
+        if (on) {
+            manip.kind = 1;
+            manip.region = -1;
+            builder.set_shader_cockpit();
+        } else {
+            builder.set_shader_object();
+        }
+        builder.set_manip(manip);
+    }
+
+    obj_builder& builder;
+    bool hard = false;
+    bool cockpit = false;
 };
 
 std::string first_line_texture(text_reader& in)
@@ -306,6 +375,7 @@
     builder.set_texture(first_line_texture(in), true);
     builder.set_surface(0);
     shape_reader s(in, builder, obj);
+    v7_states states(builder);
     bool debug = false;
     std::string word;
     while (in.cursor && in.cursor < in.end) {
@@ -334,28 +404,17 @@
             ok = s.quad7();
         } else if (word == "quad_hard") {
             data();
-            builder.set_surface(12);
-            ok = s.quad7();
-            builder.set_surface(0);
+            ok = states.hard_quad(s);
         } else if (word == "smoke_black" || word == "smoke_white") {
             float v[4];
             same_line(in, 4, v);
             builder.add_smoke(word == "smoke_black" ? 1 : 2, v[0], v[1], v[2], v[3]);
         } else if (word == "quad_movie") {
             data();
-            builder.set_shader_movie();
-            ok = s.quad7();
-            builder.set_shader_object();
+            ok = states.movie_quad(s);
         } else if (word == "quad_cockpit") {
             data();
-            builder.set_shader_cockpit();
-            obj_manip panel;
-            panel.kind = 1;
-            panel.region = -1;
-            builder.set_manip(panel);
-            ok = s.quad7();
-            builder.set_shader_object();
-            builder.set_manip(obj_manip());
+            ok = states.cockpit_quad(s);
         } else if (word == "polygon" || word == "quad_strip" || word == "tri_strip" || word == "tri_fan") {
             int64_t n = in.text_reader_read_int();
             data();
@@ -396,11 +455,16 @@
             builder.set_two_sided(true);
         } else if (word == "ATTR_cull") {
             builder.set_two_sided(false);
+        } else if (word == "ATTR_hard" || word == "ATTR_no_hard") {
+            states.set_hard(word == "ATTR_hard");
+        } else if (word == "ATTR_cockpit" || word == "ATTR_no_cockpit") {
+            states.set_cockpit(word == "ATTR_cockpit");
         } else if (word == "ATTR_LOD") {
             float near_dist = text_reader_read_float_exp(in);
             float far_dist = text_reader_read_float_exp(in);
             builder.finish();
             builder.start_lod(near_dist, far_dist);
+            states.reset();  // each LOD says for itself what is hard or panel
         } else if (word == "ATTR_reset") {
             builder.set_flat(false);
             builder.set_two_sided(false);
@@ -408,6 +472,7 @@
             builder.set_emission(0, 0, 0);
             builder.set_shiny(0);
             builder.set_poly_offset(0);
+            states.reset();
         } else if (word == "slung_load_weight") {
             obj->slung_weight = text_reader_read_float_exp(in);
         } else if (word == "end") {
